Moments that a user bookmarks while recording are lost when the transcript leaves the application. Show each bookmark's time, marked with a star, on the speaker line of the paragraph it falls in, in Markdown and plain text, so readers can find the marked passages.

`transcript` asks `meetingTranscriptParagraphs` for the speaker turns, renders each one with `paragraph` and joins the results with blank lines. `paragraph` writes a speaker line from the name and the start time, then the speech. Neither of them reads `record.bookmarks`, although a `MeetingBookmark` carries a `time` in seconds of meeting time, the same axis as `start`. So a transcript with three bookmarks comes out the same as one with none.

I want the times inside the transcript and not in a separate list, because a bare list of times says little without the speech around it, and it would also need a new translated heading. `MeetingTranscriptParagraph` should stay as it is, since other code can compare or display it. Instead, `transcript` works out one text per paragraph and passes it to `paragraph`, which puts it at the end of the speaker line. In Markdown it has to come before the two spaces of the hard break, otherwise the break is lost. `meetingTranscriptPlainText` returns the same transcript, so a copied transcript gains the times too, and its comment should say so.

A paragraph has a start but no end, so a bookmark goes to the last paragraph whose `start` is at or before its `time`. This also covers a bookmark set in a pause after someone has spoken. If no paragraph has begun yet, the first one takes it, so an early bookmark is still shown. Several bookmarks in one paragraph follow each other in stored order. If every turn is without text, there is no paragraph to attach to, and the index check leaves the result empty.

Take Ann starting at 7 seconds and Ben at 95, with bookmarks at 3 and 100. Ben's Markdown line is now `**Ben** · 1:35` and becomes `**Ben** · 1:35 · ★ 1:40`; Ann's plain-text line goes from `0:07  Ann` to `0:07  Ann · ★ 0:03`. A test should pin both, a bookmark exactly at a paragraph's start, two bookmarks in one paragraph, and unchanged output for a record without bookmarks.

@@ -107,22 +107,35 @@
         const QString line = (item.isCompleted ? QStringLiteral("☑ ") : QStringLiteral("☐ ")) + item.text;
         return joined.isEmpty() ? line : line + QStringLiteral(" (") + joined + QLatin1Char(')');
     }
-    QString paragraph(const MeetingTranscriptParagraph& paragraph) const
+    // `bookmarkTimes` ends the speaker's line and is empty for a paragraph without bookmarks.
+    QString paragraph(const MeetingTranscriptParagraph& paragraph, const QString& bookmarkTimes) const
     {
         // The two spaces before the line feed are a Markdown hard break; without them the speech
         // would run on in the speaker's line.
         if (markdown)
             return QStringLiteral("**") + tidy(paragraph.speaker) + QStringLiteral("** · ")
-                + meetingDurationText(paragraph.start) + QStringLiteral("  \n") + tidy(paragraph.text);
-        return meetingDurationText(paragraph.start) + QStringLiteral("  ") + paragraph.speaker + QLatin1Char('\n')
-            + paragraph.text;
+                + meetingDurationText(paragraph.start) + bookmarkTimes + QStringLiteral("  \n") + tidy(paragraph.text);
+        return meetingDurationText(paragraph.start) + QStringLiteral("  ") + paragraph.speaker + bookmarkTimes
+            + QLatin1Char('\n') + paragraph.text;
     }
     // Passes no locale, so exported speech keeps the recognised wording, fillers included.
     QString transcript(const MeetingRecord& record) const
     {
+        const QList<MeetingTranscriptParagraph> spoken = meetingTranscriptParagraphs(record);
+        QList<QString> bookmarkTimes(spoken.size());
+        // A bookmark belongs to the last paragraph begun by its time, or to the first if none has.
+        for (const MeetingBookmark& bookmark : record.bookmarks) {
+            qsizetype index = 0;
+            for (qsizetype i = 1; i < spoken.size(); ++i) {
+                if (spoken.at(i).start <= bookmark.time)
+                    index = i;
+            }
+            if (index < spoken.size())
+                bookmarkTimes[index] += kDetailSeparator + QStringLiteral("★ ") + meetingDurationText(bookmark.time);
+        }
         QStringList paragraphs;
-        for (const MeetingTranscriptParagraph& p : meetingTranscriptParagraphs(record))
-            paragraphs.append(paragraph(p));
+        for (qsizetype i = 0; i < spoken.size(); ++i)
+            paragraphs.append(paragraph(spoken.at(i), bookmarkTimes.at(i)));
         return paragraphs.join(kBlankLine);
     }
     QString footer() const
@@ -202,7 +215,8 @@
 
 QString meetingTranscriptPlainText(const MeetingRecord& record)
 {
-    // Returns the paragraphs alone, without title, heading, footer or a final line feed.
+    // Returns the paragraphs with their bookmark times alone, without title, heading, footer or a
+    // final line feed.
     return Style{false}.transcript(record);
 }
 
